When a gateway host name resolves to several addresses and the first one never answers the connect, that address uses up the whole connect limit. The others are not tried, and the exchange fails with "ERR Cannot connect" although a working address was available.

Connecting should move on to a host's next address after a short wait, while the earlier address keeps its chance to answer. The connect limit must still cover the host as a whole. The request must go over one connection only; any other connection opened on the way is closed with nothing sent on it.

ConnectWithin walks the address list strictly in sequence. It creates one deadline from `ms`, starts a non-blocking connect to an address, and hands WaitFd that same deadline. WaitFd returns false only when the deadline has passed or poll fails, so an address that swallows the connect silently consumes all the time there is. The loop then closes the socket, finds that Remaining is 0 and breaks out. The comment above the deadline admits this: a slow first address can leave nothing for the others.

An address that refuses is no problem today, because the refusal arrives quickly and the loop moves on with most of its time left. The trouble is limited to silence, such as a route that drops packets or a machine that is down behind a published address. That is an ordinary way for one address of a multi-address host to fail, and it is the case in which having several addresses ought to help.

Take a limit of 10000 ms and a host with two addresses, where the first is silent and the second would accept in about 20 ms. Under the present lines, WaitFd sits on the first address for the full 10000 ms, the loop breaks, ConnectWithin returns -1, and GATEWAYEXCHANGE reports kGwCannotConnect. Under the new lines, the head start is the smaller of 250 and 10000 / 2, so 250 ms. The second connect begins after about 250 ms, and its socket is returned after roughly 270 ms.

The most obvious repair is to divide the limit among the addresses. I decide against it because it breaks a case that works now. With two addresses and 10000 ms, each would get 5000 ms, so a first address that needs 6000 ms would be cut off, even if the second is dead. Today that connection succeeds. Giving each address the full limit is no better, since the wait for a host would then grow with the length of its address list.

So I let the attempts overlap. The first address starts alone, and if it has not answered within the head start, the next one starts beside it while the first stays open. The first socket to connect wins. A slow address that works today keeps its whole limit, because nothing closes it early unless another address connects before it, and the single deadline still bounds the total.

I keep the order in which getaddrinfo returns the addresses, since the resolver has already ranked them. A healthy first address connects well inside 250 ms on most networks, so normally no second socket is created at all. Starting every connect together would be simpler, but it would open needless connections to the gateway on each request, and I want the overlap only when the preferred address is slow.

A fixed 250 ms would defeat itself with a short limit. Seconds, the helper that reads the time limits, allows values down to 100 ms, and with that limit the second address would never start. Capping the head start at `ms / count` deals with this: with 100 ms and two addresses, the second connect begins after about 50 ms. The count cannot be zero, because ConnectWithin has already returned when getaddrinfo fails or yields no list.

Refusals should still move things along immediately. When poll reports sockets and none of them turns out to be connected, at least one attempt has failed, so I set `nextStart` to the current time and the next address starts on the following pass. The same happens when no attempt is open, as after a single refusal. If every address has failed and none is left to start, the function returns -1 without waiting for the deadline, as it does now.

A connect that succeeds at once needs no separate path. Its socket is writable and its SO_ERROR is 0, so the first poll reports it and it is taken like any other. Error and hang-up events also arrive through `revents`, and the SO_ERROR check that the present code makes after WaitFd still decides whether such a socket is connected. If two sockets become ready in the same poll, the earlier address is preferred, because the list stays in start order.

Ownership of the sockets needs care now that several can be open together. A small holder closes whatever it still contains when ConnectWithin returns, and the winner is taken out of it first. That covers success, time-out and poll errors with one rule. I reserve room for all the addresses beforehand, so adding a freshly opened descriptor cannot throw and leak it.

For payments, the important question is whether a request could reach the gateway twice. It cannot through this change, because ConnectWithin only opens TCP connections and returns a single descriptor. The losing sockets are closed before GATEWAYEXCHANGE creates its SSL object, so no handshake or request byte travels on them. The gateway may occasionally see a connection that opens and closes without data, and I state that at the call.

The failure reporting does not move either. If no address connects, the result is still -1, `ex.failure` is still kGwCannotConnect, and `written` keeps its default of false. The callers that treat a failed code as a request that was never sent can therefore go on doing so. What they probably notice is that the primary host connects more often, which leaves fewer cases for the backup host.

The wait handed to poll is the smaller of the time to the deadline and the time to the next start. Remaining drops fractions of a millisecond, so I add one millisecond to the time to the next start; without it the loop would spin with a zero wait just before the start is due. An interrupted poll simply goes round again with both times recomputed. WaitFd no longer serves connects, so its comment should speak only of the next SSL call.

A test needs a name that resolves to one silent and one listening address, which probably requires control over the resolver on the test machine. It should check that the exchange succeeds well before the connect limit and that the listener receives the request once. Simpler cases are worth pinning too: a literal address with a listener connects as before, and a refused port on a literal address gives kGwCannotConnect promptly with `written` false.

@@ -1,8 +1,9 @@
 /*
  * Runs one TLS request and its reply against a payment gateway, and wraps that in a
  * request/response object. Settings come from a lookup function set with GATEWAYSETSETTINGS and
- * are read fresh by GATEWAYCONFIG. GATEWAYEXCHANGE connects with a time limit, verifies the
- * certificate against the host name or IP address, writes the request and reads until the peer
+ * are read fresh by GATEWAYCONFIG. GATEWAYEXCHANGE connects with a time limit, trying the next
+ * address of a host beside one that stays silent, verifies the certificate against the host name
+ * or IP address, writes the request and reads until the peer
  * closes. It records in `written` whether the handshake finished, which SendWithFailover and
  * ZedivuvORE use: the backup host is tried, and a failure is reported as a plain failure, only
  * when nothing reached the gateway; otherwise the outcome is marked unknown.
@@ -26,9 +27,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/CardSeal.h"
 #include "common/Globals.h"
@@ -106,13 +109,63 @@
     const int ms = Remaining(deadline);
     if (ms <= 0) return false;
     pollfd p{fd, events, 0};
-    // Any ready event, including error or hang-up, counts as ready; the next connect or SSL call
-    // then reports the actual failure. EINTR loops with the time that is left recomputed.
+    // Any ready event, including error or hang-up, counts as ready; the next SSL call then reports
+    // the actual failure. EINTR loops with the time that is left recomputed.
     const int r = ::poll(&p, 1, ms);
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// How long an address is tried alone before the next address of the same host is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
+
+// The connects under way, in the order they were started. Those still held at the end are closed.
+struct ConnectAttempts {
+  std::vector<pollfd> fds;
+
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+
+  // Gives up the descriptor at position `i`; the caller owns it from then on.
+  int Take(size_t i) {
+    const int fd = fds[i].fd;
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+};
+
+// Starts a non-blocking connect to one address; -1 when it fails at once. A connect that succeeds
+// at once is returned like one under way: poll reports its socket as writable straight away.
+int StartConnect(const addrinfo& ai) {
+  const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// After a poll: the first socket that is connected, taken out of the attempts, or -1 when there is
+// none. A reported socket counts as connected only when its SO_ERROR is 0; the failed ones met on
+// the way are closed and dropped.
+int TakeConnected(ConnectAttempts& open) {
+  for (size_t i = 0; i < open.fds.size();) {
+    if (open.fds[i].revents == 0) {
+      ++i;
+      continue;
+    }
+    const int fd = open.Take(i);
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // A non-blocking TCP connection to the first address that answers in time.
@@ -125,23 +178,37 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return -1;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  // One deadline covers every address: a slow first address can use up the whole limit and leave
-  // none for the others.
+  // One deadline covers every address. They are started in the resolver's order, and a silent one
+  // does not hold up the rest: the next connect starts after the head start, or at once when an
+  // attempt fails, while the earlier attempts stay open beside it.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally returns EINPROGRESS. The connection counts only when the
-    // socket becomes writable and SO_ERROR is 0; a connect that succeeds at once keeps rc 0.
-    if (rc != 0 && errno == EINPROGRESS && WaitFd(fd, POLLOUT, deadline)) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-    }
-    if (rc == 0) return fd;
-    ::close(fd);
-    if (Remaining(deadline) <= 0) break;
+  int count = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+  // A short limit shortens the head start too, so that the later addresses still get their turn.
+  const auto headStart = std::chrono::milliseconds(std::min(kConnectHeadStartMs, ms / count));
+  ConnectAttempts open;
+  open.fds.reserve(static_cast<size_t>(count));
+  const addrinfo* next = res;
+  auto nextStart = SteadyClock::now();
+  while (Remaining(deadline) > 0) {
+    while (next && (open.fds.empty() || SteadyClock::now() >= nextStart)) {
+      const int started = StartConnect(*next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      open.fds.push_back(pollfd{started, POLLOUT, 0});
+      nextStart = SteadyClock::now() + headStart;
+    }
+    if (open.fds.empty()) return -1;  // every address failed
+    int wait = Remaining(deadline);
+    // Remaining drops parts of a millisecond; one more keeps the loop from spinning on a zero wait.
+    if (next) wait = std::min(wait, Remaining(nextStart) + 1);
+    const int r = ::poll(open.fds.data(), open.fds.size(), wait);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return -1;
+    const int fd = TakeConnected(open);
+    if (fd >= 0) return fd;
+    // An attempt failed, so the next address need not wait for its turn.
+    nextStart = SteadyClock::now();
   }
   return -1;
 }
@@ -232,6 +299,8 @@
                                 const GatewayConfig& limits) {
   IgnoreSigPipe();
   GatewayExchange ex;
+  // Connects to other addresses of the host are closed by now, before any TLS starts: the gateway
+  // may see such a connection open and close, but the request goes out on this one alone.
   const int fd = ConnectWithin(host, port, limits.connectMs);
   if (fd < 0) {
     ex.failure = kGwCannotConnect;
